The size sweep exists to show where the working set leaves each cache level, yet its results never say how large that working set is. A reader has to work it out from the picture or block count in the name and then look up the machine's caches.

For the colour conversion, linear resize and DCT runs, report the bytes of input plus output that one pass touches, and which cache level is large enough to hold them, where the machine's cache sizes are known. The memcpy results, benchmark names and timed work stay as they are.

The opening comment of the sweep promises that time per output pixel or block, plotted against the size, shows where the working set leaves each cache level. The results only carry half of that. `DctSweep` calls `SetOutputCounters(state, count, 128)` after its loop, which gives items and bytes per second of output, and the picture size or block count appears in the benchmark name. The working set itself is not reported, and neither is the cache level that holds it.

The output bytes are a misleading substitute. The smallest colour case is 366x274, which is 100284 pixels. The RGB output is 300852 bytes, but the I420 input adds 100284 bytes of luma and two chroma planes of 183x137, or 150426 bytes in total. One conversion therefore touches 451278 bytes. On a machine whose L2 is 384 KiB, or 393216 bytes, the output alone seems to fit while the working set does not, so a reader would place the knee of the curve at the wrong size.

The three operations also have different ratios between output and working set. Colour conversion touches about 4.5 bytes per output pixel. The resize reads a source larger than its destination: for 366x274 to 244x182 that is 300852 bytes in and 133224 bytes out, 434076 together. The DCT works in place, so its batch of 128 bytes per block is the whole working set. One rule applied by the reader to the name does not cover all three, which is why each operation should state its own number.

I want two things on each of these runs: a `working_set` counter in bytes, and a label naming the smallest cache that holds it. The benchmark library already supports both through `state.counters` and `SetLabel`, and `benchmark::CPUInfo` knows the cache sizes of the machine, so no new dependency is needed. The counter uses the 1024 scale, because cache sizes are normally quoted that way. The counter is the exact figure for plotting, and the label is a quick guide when reading the console.

`ColorBenchmark` and `ResizeBenchmark` are shared with the fixed-size benchmarks, so putting the counter there would change the results of those families too. Instead, I wrap each one in a small sweep function that calls the shared benchmark and then records the working set. The wrapper for the resize passes `InterpLinear` itself, since the sweep only measures the linear method. `DctSweep` is already local to the sweep, so it can report directly after `SetOutputCounters`, outside the timed loop.

For the label, I go through the caches in `CPUInfo`, skip instruction caches, and take the smallest one whose size is at least the working set. Equality counts as fitting: 256 DCT blocks are 32768 bytes and exactly fill a 32 KiB data cache, so they are labelled `fits L1`, while 512 blocks move on to the next level. If data caches are known but none is large enough, the label is `exceeds caches`. If the library finds no cache information at all, I set no label rather than claim the data lies outside every cache; the counter is still there.

Under the present code, the 64-block DCT run reports its rates and nothing about its 8192-byte batch. With the new reporting on a machine with a 32 KiB L1 data cache, it shows a working set of 8Ki and `fits L1`. At the top end, 1048576 blocks show 128Mi, and the label becomes `exceeds caches` unless the machine has a cache of at least that size.

The label is deliberately simple. It compares against the whole size of a cache and does not divide a shared cache among cores. It also leaves out any scratch memory the resize allocates, because that belongs to the library and its size is not part of the interface. The comment on the helper states that the figure is input plus output. Arithmetic is done in `size_t`; the largest colour case is about 288 million bytes, so it fits in 32 bits as well.

The memcpy runs go through `RegisterCopyFloor`, which takes only names and sizes and returns nothing, so the sweep has no way to attach a counter to them. Writing a second memcpy benchmark here just for that would duplicate the shared one. Those results stay without the new figures, the opening comment says so, and anything that reads the output has to accept rows without the counter. The script that compares results probably picks the fields it knows, but that should be checked.

Benchmark names keep their present form, so filters on them continue to work. A useful check is to run the smallest sizes and confirm 451278 bytes for the colour conversion, 434076 for the resize and 8192 for 64 DCT blocks. It should also cover the boundary where the working set equals a cache size, and a machine whose cache list is empty.

@@ -1,7 +1,11 @@
 // The size sweep: each export from about 0.1 to 64 megapixels (the DCT from
 // 64 to 2^20 blocks) in the generic and SSE2 classes, with the memcpy of the
 // same output beside each size. The time per output pixel or block against
-// the size shows where the working set leaves each cache level.
+// the size shows where the working set leaves each cache level. To read that
+// off directly, every run but the memcpy ones also reports
+//   working_set   counter: bytes of input and output one iteration touches
+//   label         "fits L<n>", the smallest cache that holds the working set,
+//                 or "exceeds caches"; none where the cache sizes are unknown
 //
 // Registered only when tzm_bench is started with --sweep (it takes minutes
 // and hundreds of megabytes). Names follow the usual scheme with the
@@ -41,6 +45,53 @@
   return {src.width, src.height, src.width * 2 / 3, src.height * 2 / 3};
 }
 
+// The smallest data or unified cache that holds `bytes`, as a label; empty
+// when the benchmark library knows no cache of this machine. A shared cache
+// counts with its whole size.
+std::string CacheLabel(size_t bytes) {
+  bool known = false;
+  int level = 0;
+  size_t smallest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.type != "Data" && cache.type != "Unified") continue;
+    known = true;
+    const size_t size = static_cast<size_t>(cache.size);
+    if (size < bytes) continue;
+    if (level == 0 || size < smallest) {
+      level = cache.level;
+      smallest = size;
+    }
+  }
+  if (!known) return std::string();
+  return level == 0 ? "exceeds caches" : "fits L" + std::to_string(level);
+}
+
+// Reports the working set: input read plus output written per iteration,
+// without any scratch memory of the library.
+void SetWorkingSet(benchmark::State& state, size_t bytes) {
+  state.counters["working_set"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  const std::string label = CacheLabel(bytes);
+  if (!label.empty()) state.SetLabel(label.c_str());
+}
+
+// The shared colour benchmark; the working set is the I420 planes and the RGB output.
+void ColorSweep(benchmark::State& state, tzm::CpuClass cpuClass, PictureSize size) {
+  ColorBenchmark(state, cpuClass, size);
+  const size_t luma = static_cast<size_t>(size.width) * size.height;
+  const size_t chroma = static_cast<size_t>((size.width + 1) / 2) * ((size.height + 1) / 2);
+  SetWorkingSet(state, luma + 2 * chroma + 3 * luma);
+}
+
+// The shared resize benchmark, linear; the working set is both pictures.
+void ResizeSweep(benchmark::State& state, tzm::CpuClass cpuClass, ResizeCase c) {
+  ResizeBenchmark(state, cpuClass, c, InterpLinear);
+  const size_t src = static_cast<size_t>(c.srcWidth) * c.srcHeight;
+  const size_t dst = static_cast<size_t>(c.dstWidth) * c.dstHeight;
+  SetWorkingSet(state, 3 * (src + dst));
+}
+
 constexpr int32_t kMaxSweepBlocks = 1 << 20;
 
 // The largest batch of samples or coefficients, made once; each size
@@ -76,6 +127,7 @@
     benchmark::ClobberMemory();
   }
   SetOutputCounters(state, count, 128);
+  SetWorkingSet(state, batch.size());  // in place: the batch is input and output
   tzm::RestoreLoadTimeBinding();
 }
 
@@ -87,7 +139,7 @@
     const std::string name = SizeName(size.width, size.height);
     for (const tzm::CpuClass cpuClass : kSweepClasses) {
       benchmark::RegisterBenchmark(("sweep_yuv420_to_rgb/" + name + "/" + ClassName(cpuClass)).c_str(),
-                                   ColorBenchmark, cpuClass, size);
+                                   ColorSweep, cpuClass, size);
     }
     const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
     RegisterCopyFloor("sweep_yuv420_to_rgb", name, static_cast<size_t>(pixels) * 3, pixels);
@@ -97,7 +149,7 @@
     const std::string name = SizeName(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
     for (const tzm::CpuClass cpuClass : kSweepClasses) {
       benchmark::RegisterBenchmark(("sweep_resize_linear/" + name + "/" + ClassName(cpuClass)).c_str(),
-                                   ResizeBenchmark, cpuClass, c, InterpLinear);
+                                   ResizeSweep, cpuClass, c);
     }
     const int64_t pixels = static_cast<int64_t>(c.dstWidth) * c.dstHeight;
     RegisterCopyFloor("sweep_resize_linear", name, static_cast<size_t>(pixels) * 3, pixels);
